When the budget for ending runs out, the line on standard error lists everything that was not written by name and nothing more. A write that hung for the whole budget, one that had only just started and one that had already failed all look the same. If the process was stopped before all its writes had been asked for, the line does not say that either. Please have that line also tell how long each write still under way has been going, and warn when further writes may not have been asked for yet. Keep its present wording ahead of the additions, and the exit status as it is.

When the deadline passes, the detached thread copies the names from `b.pending` and then those from `b.unwritten` into one vector, `what`, and prints them joined after "not written:". The two lists mean different things: a pending write is still under way, while an unwritten one has already been given up. Once they are in the same vector, the line cannot tell them apart.

The age of a write is missing for a simpler reason: nothing records it. `pending` maps a number to a `std::string`, and the constructor of `Pending` stores only the name. The thread that prints the line therefore has no start time to work from, however the text is worded.

An example shows what is lost. Take the 10 s budget, a ledger write that begins 0.2 s after `begin()` and never returns, and a settings write that has failed. Today the line reads "ended after 10 s of waiting for the disk; not written: the ledger and the settings". It would read the same if the ledger write had started a moment before the deadline, although the first case suggests a hung disk and the second suggests that the time went somewhere else.

There is a second gap in the same line. `b.grace` is only set once the writes have been handed over, so an empty `grace` at the deadline means that the run never got that far. A write that was still to be asked for is in neither list, so it is lost without a mention. With both lists empty, the line even says "nothing more that was asked", which sounds more reassuring than it should.

I keep the start time next to the name, in a small `Writing` struct held by the map. A second map from number to time would also work, but it would have to be filled and erased in step with the first. With one entry per write, the existing handling by number covers both values.

The constructor already holds the book's mutex when it takes the next number, so I read the clock there as well. `Clock` is a steady clock, which means that a later number never has an earlier start. Walking the map in key order therefore gives the longest-running write first, and no sorting is needed.

Composing the text goes into a helper, `deadlineLine`, which takes the book and one clock reading. It needs the pending entries, the failures, the budget and the grace together, so it runs while the thread still holds the lock. Printing stays outside the lock, as it is now. Because `begin()` already stores the budget in the book before the thread starts, the helper can read it from there, and the lambda only has to capture `deadline`.

The additions go at the end of the same line. I considered writing the time next to each name in the "not written:" list, but that would break up wording that a test or a script may already match. A second line would also be awkward, since the class promises one line on standard error at the deadline. With the times at the end, the present text survives unbroken as the start of the line.

With the new code the example gives "ended after 10 s of waiting for the disk; not written: the ledger and the settings; still being written: the ledger for 9.8 s", provided the writes were handed over. The settings are absent from the last part, which shows that they had already failed. If the handover had not happened, "; other writes may not have been asked for yet" follows. I say "may" because the book only knows that `writesHandedOver()` was not called, not that another write was really due.

The times need a readable form across a wide range. Tenths of a second suit a budget of 10 s, and I round down so that the line never claims more time than has passed. Below a tenth, "0.0 s" would look like a fault, so the text says "less than 0.1 s". A long write can begin well before the quit, so from one minute on the form changes to minutes and whole seconds: 125 s becomes "2 min 5 s", while 59.96 s is still "59.9 s".

Two writes may carry the same name, and the number keeps them as separate entries. The new part lists both with their own times, which helps to separate them where today the same name simply appears twice. If no write is under way and the handover has taken place, neither addition applies and the line is exactly what it is now.

`pendingNow()` walks the same map, so it has to take the name out of the new entry. It still returns plain names in the same order, and the ledger keeper's test relies on that function. The public interface does not change, since the start time lives entirely in the book.

Nothing about when the process ends is affected. The loop that waits for the deadline or the grace is left alone, and the status at the deadline is still `kStatusUnwritten`. The work added under the lock is a little string building just before the process goes, which should not matter to a writer that happens to be waiting for the mutex.

A test should use a short budget and hold one `Pending` until the deadline, then check for status 3, the present wording and a "still being written:" part with that name. It should match the shape of the time rather than an exact figure, because the thread may wake late. Another case should record a failure with `unwritten()` after a handover and check that neither addition appears. A third should skip the handover and look for the warning, once with a write under way and once with both lists empty.

@@ -2,9 +2,10 @@
  * Bounds how long the process may take to end, and settles its exit status. begin() fixes a
  * deadline and starts a detached thread that sleeps on the shared book until that deadline, or
  * until a shorter grace runs out with no write pending or failed, and then ends the process
- * itself. Writers register in the book while they work, and writesHandedOver() opens the grace
- * once all writes have been asked for. If the run gets to finish() first, recorded failures decide
- * the exit status there.
+ * itself. Writers register in the book while they work, with the time they began, so the line at
+ * the deadline can tell a write that hung from one that had only just started.
+ * writesHandedOver() opens the grace once all writes have been asked for. If the run gets to
+ * finish() first, recorded failures decide the exit status there.
  */
 #include "platform/system/end_of_run.h"
 
@@ -29,7 +30,12 @@
     std::condition_variable changed;
     std::chrono::milliseconds budget{0};
     uint64_t nextId = 1;
-    std::map<uint64_t, std::string> pending;
+    // A write under way: its name, and when it began.
+    struct Writing {
+        std::string what;
+        Clock::time_point since;
+    };
+    std::map<uint64_t, Writing> pending;  // the numbers follow the order of the starts
     std::vector<std::string> unwritten;
 };
 
@@ -49,6 +55,43 @@
     return out;
 }
 
+// How long a write has been going, rounded down so that it never claims too much: "less than
+// 0.1 s", "9.8 s", and from a minute on "2 min 5 s" (a write may begin long before the quit).
+std::string spent(Clock::duration time) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    if (tenths < 1) return "less than 0.1 s";
+    const auto seconds = tenths / 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the deadline says: the names of all that was not written, then how long the writes still
+// under way have been going, then whether the run had got as far as handing its writes over.
+// Called with the book's mutex held.
+std::string deadlineLine(const Book& b, Clock::time_point now) {
+    std::vector<std::string> names;
+    std::vector<std::string> times;
+    // The map is in the order of the starts, so the write that has been going longest is first.
+    for (const auto& [id, writing] : b.pending) {
+        names.push_back(writing.what);
+        times.push_back(writing.what + " for " + spent(now - writing.since));
+    }
+    // These are no longer being written, so they are named without a time.
+    names.insert(names.end(), b.unwritten.begin(), b.unwritten.end());
+
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(b.budget).count();
+    std::string line = "ended after " + std::to_string(waited) +
+                       " s of waiting for the disk; not written: ";
+    line += names.empty() ? "nothing more that was asked" : joined(names);
+    if (!times.empty()) line += "; still being written: " + joined(times);
+    // Without a handover, a write that was still to come is in neither list.
+    if (!b.grace) line += "; other writes may not have been asked for yet";
+    return line;
+}
+
 }  // namespace
 
 void EndOfRun::begin(std::chrono::milliseconds budget) {
@@ -61,9 +104,9 @@
         b.budget = budget;
         b.deadline = deadline = Clock::now() + budget;
     }
-    std::thread([deadline, budget] {
+    std::thread([deadline] {
         Book& b = book();
-        std::vector<std::string> what;
+        std::string line;
         {
             std::unique_lock lock(b.mutex);
             for (;;) {
@@ -86,15 +129,9 @@
                 // afresh.
                 b.changed.wait_until(lock, until);
             }
-            for (const auto& [id, name] : b.pending) what.push_back(name);
-            what.insert(what.end(), b.unwritten.begin(), b.unwritten.end());
+            line = deadlineLine(b, Clock::now());
         }
-        std::fprintf(stderr,
-                     "brindlecast-vezare: ended after %lld s of waiting for the disk; not "
-                     "written: %s\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::seconds>(budget).count()),
-                     what.empty() ? "nothing more that was asked" : joined(what).c_str());
+        std::fprintf(stderr, "brindlecast-vezare: %s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(kStatusUnwritten);
     }).detach();
@@ -142,7 +179,8 @@
     std::lock_guard lock(book().mutex);
     // Keyed by number, so two writes with the same name stay separate entries.
     id_ = book().nextId++;
-    book().pending.emplace(id_, std::move(what));
+    // The clock is read under the lock as well, so a later number never has an earlier start.
+    book().pending.emplace(id_, Book::Writing{std::move(what), Clock::now()});
 }
 
 EndOfRun::Pending::~Pending() {
@@ -161,7 +199,7 @@
 std::vector<std::string> EndOfRun::pendingNow() {
     std::lock_guard lock(book().mutex);
     std::vector<std::string> out;
-    for (const auto& [id, what] : book().pending) out.push_back(what);
+    for (const auto& [id, writing] : book().pending) out.push_back(writing.what);
     return out;
 }
 
